Locale settings such as `sr_RS.UTF-8@latin` use the modifier to say which script the user writes in, but the scan list's collation ignores it. A user of Serbian in Latin letters gets the order of plain `sr_RS`, where č is probably just an accented c instead of a letter of its own.

Please make the sort order follow the script when the modifier is `latin`, `cyrillic` or `devanagari`. A script already spelled out in the locale name should win. Other modifiers such as `euro` must change nothing, and the locale name the program reports must stay as it is.

`CollationLocale()` takes the first non-empty value of `LC_ALL`, `LC_COLLATE` and `LANG`, and then cuts the name at the first `.` or `@`. The constructor stores that shortened name in `m_locale` and passes it unchanged to `Open`. By the time ICU is asked for a collator, whatever stood behind the `@` is gone.

For `@euro` that loss is harmless, because a currency has no bearing on how texts sort. For `@latin` it is not. The system locale `sr_RS@latin` differs from `sr_RS` precisely in its script, and ICU keeps separate collation rules for the two. ICU does not use the modifier spelling for this; it expects a four-letter script code after the language, as in `sr_Latn_RS`. So the information is in the environment, and what is missing is the translation into ICU's form.

With `LC_ALL=sr_RS.UTF-8@latin`, the present constructor calls `Open("sr_RS")`. As I know ICU's data, those rules treat č as c with an accent, so "čaj" sorts before "cura" because a comes before u. With the script taken into account the call becomes `Open("sr_Latn_RS")`, where č is a separate letter after c, and "cura" comes first. That second order is the one a reader of Serbian in Latin letters expects.

The obvious place for the translation would be `CollationLocale()` itself, returning `sr_Latn_RS`. I decide against that. Its declared contract is the locale without encoding and modifier, the command line passes its result on, and the tests compare it with expected names. Changing it would alter what callers get today. The script only matters at the moment the collator is opened, so I add it there, and `m_locale` keeps the short name.

The constructor then needs the raw setting as well as the shortened name. I move the lookup of the three variables into `LocaleSetting()`, which returns the value as it is set, or an empty string. `CollationLocale()` starts from that string and cuts it exactly as before. This keeps the precedence of the variables in one place, so the name and the modifier are chosen by the same rule. The environment is read twice during construction, which costs next to nothing for an object that opens a collator.

I could also hand the modifier to ICU as it stands and hope that it understands it. I prefer a small table, because ICU's script codes are not the words used in locale modifiers, and a table makes it explicit which modifiers have an effect. It maps `latin` to `Latn`, `cyrillic` to `Cyrl` and `devanagari` to `Deva`. The comparison is exact, and anything not in the table yields no script. With `LANG=de_DE.UTF-8@euro`, `Open` therefore receives `de_DE` both now and afterwards.

`IcuLocale` puts the code directly behind the language. The language ends at the first `_` or `-`, or at the end of the name if there is neither, so `sr@latin` gives `sr_Latn` and `uz_UZ@cyrillic` gives `uz_Cyrl_UZ`. Taking the minimum of the search result and the name's size covers both cases without a separate branch, and it needs `<algorithm>`.

A name may already contain a script, as in `sr_Cyrl_RS@latin`. Inserting a second one would produce a name with two scripts, of which ICU could make anything. A subtag of exactly four characters after the language is a script, since regions have two letters or three digits. In that case I leave the name alone, so the explicit script wins over the modifier.

The Japanese fallback needs care. With `LC_ALL=C@latin` the shortened name is `C`, and `CollationLocale()` answers `ja`. The modifier was never meant for Japanese, so `ja_Latn` would be wrong and would change which collation is requested today. A fallback name never appears at the start of the setting that caused it, whereas a name cut from the setting always does. `IcuLocale` checks for that prefix and returns the name untouched when it is absent. The same check covers an unset environment, where the setting is empty.

Failure handling stays as it is. If ICU refuses the composed name, `Open` returns null and the existing branch in the constructor takes over with the root collation. If ICU merely has no special rules for a language in the requested script, it picks the nearest rules it has, as it already does for regions. I do not try to find out beforehand which combinations have their own data, because that depends on the installed ICU version.

A test should set `LC_ALL` to `sr_RS.UTF-8@latin` and check that the key of "cura" is smaller than the key of "čaj", while `CollationLocale()` and `locale()` still say `sr_RS`. It should also compare the keys for `de_DE@euro` with those for `de_DE`, the keys for `sr_Cyrl_RS@latin` with those for `sr_Cyrl_RS`, and the keys for `C@latin` with those for `C`; each pair must be equal. The existing scan list test computes its expected order from `CollationLocale()`, so it probably has to stay with locales that carry no script modifier.

@@ -1,8 +1,8 @@
 /*
  * Turns texts into byte strings that sort in the user's language order. The environment gives a
- * locale name, the constructor opens an ICU collator for it or for the root collation, and
- * AppendSortKey then asks that collator for keys. The collator is owned by the object and closed
- * with it.
+ * locale name and, in its modifier, sometimes a script; the constructor opens an ICU collator for
+ * them or for the root collation, and AppendSortKey then asks that collator for keys. The collator
+ * is owned by the object and closed with it.
  */
 #include "pages/Collation.h"
 
@@ -10,6 +10,7 @@
 
 #include <unicode/ucol.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -17,11 +18,64 @@
 namespace pages {
 namespace {
 
+// The locale modifiers that choose a script, with the code of that script in ICU's locale names.
+// Any other modifier, such as "euro", has no effect on the collation.
+struct ScriptModifier {
+    std::string_view modifier;
+    const char* script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
 // A variable set to nothing counts as unset, so the next one is asked.
 const char* Setting(const char* name)
 {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+// The value that decides the collation, as it is set; empty when there is none.
+std::string LocaleSetting()
+{
+    const char* value = Setting("LC_ALL");
+    if (!value)
+        value = Setting("LC_COLLATE");
+    if (!value)
+        value = Setting("LANG");
+    return value ? value : "";
+}
+
+// The script that the setting's modifier asks for, or null: "Latn" for "sr_RS.UTF-8@latin".
+const char* ModifierScript(std::string_view setting)
+{
+    const std::size_t at = setting.find('@');
+    if (at == std::string_view::npos)
+        return nullptr;
+    for (const ScriptModifier& entry : kScriptModifiers) {
+        if (setting.substr(at + 1) == entry.modifier)
+            return entry.script;
+    }
+    return nullptr;
+}
+
+// The name to open in ICU: "sr_RS" with the setting "sr_RS@latin" becomes "sr_Latn_RS".
+std::string IcuLocale(const std::string& name, const std::string& setting)
+{
+    const char* script = ModifierScript(setting);
+    // A name that does not begin the setting is the Japanese fallback, as for "C@latin"; the
+    // modifier was not meant for it.
+    if (!script || setting.compare(0, name.size(), name) != 0)
+        return name;
+    const std::size_t languageEnd = std::min(name.find_first_of("_-"), name.size());
+    const std::size_t subtagEnd = std::min(name.find_first_of("_-", languageEnd + 1), name.size());
+    // Four characters behind the language are a script already, as in "sr_Cyrl_RS"; it wins.
+    if (subtagEnd == languageEnd + 5)
+        return name;
+    return name.substr(0, languageEnd) + "_" + script + name.substr(languageEnd);
 }
 
 UCollator* Open(const char* locale)
@@ -45,12 +99,8 @@
 
 std::string CollationLocale()
 {
-    const char* value = Setting("LC_ALL");
-    if (!value)
-        value = Setting("LC_COLLATE");
-    if (!value)
-        value = Setting("LANG");
-    std::string name = value ? value : "";
+    // A script that the modifier asks for stays out of this name; the constructor adds it for ICU.
+    std::string name = LocaleSetting();
     // "de_DE.UTF-8@euro" becomes "de_DE", and "C.UTF-8" becomes "C", which the next test catches;
     // without either mark the whole name stays.
     name = name.substr(0, name.find_first_of(".@"));
@@ -61,7 +111,7 @@
 
 Collator::Collator() : m_locale(CollationLocale())
 {
-    m_collator = Open(m_locale.c_str());
+    m_collator = Open(IcuLocale(m_locale, LocaleSetting()).c_str());
     if (!m_collator) {
         // A locale name that ICU refuses (too long, malformed): the root
         // collation still orders every text.
